The number text helpers promise to use the point as decimal separator whatever the user's locale, but the number checks run only in the locale the test program happens to have. That is probably the "C" locale, so a helper that started to consult the locale would still pass. Run the number checks both with a decimal point and with a decimal comma as the C library's separator, and report the two runs separately. If the machine has no decimal-comma locale installed, that run should be reported as skipped. The locale must be restored afterwards, and the existing expectations must stay.

The header for the number helpers says that numbers in files are written and read with the point as decimal separator, and that the helpers never consult the user's locale. The NumberText test does not put that promise to the test. It is a plain `TEST` that never sets a locale, so it runs in whatever locale the process has. A C program starts in the "C" locale, and the test program probably never leaves it.

In the "C" locale, the right and the wrong implementation look the same. Suppose `format_fixed` were rewritten on top of `snprintf`. For 12.3456 at 3 places it would still give "12.346" there, and the check would pass. With a decimal comma in force, the same call would give "12,346", which is the kind of text that must not reach a file. Reading has the same blind spot: a `strtod`-based `parse_leading_double` would take "12,5" as 12.0 with 2 characters consumed in the "C" locale, but as 12.5 with 4 characters consumed under a decimal comma.

The expectations are therefore already good, and what is missing is the setting in which they are evaluated. A separate locale test with a few copied cases would work, but the copies would drift away from the main tables over time. I prefer to make NumberText a parameterised fixture, so that the same body runs once for the point and once for the comma. Any case added to the tables later is then checked under both separators without further effort.

The parameter is the separator character itself and not a locale name, because names differ between systems. `SetUp` goes through a short list that starts with "C" and continues with German and French names in the spellings that common systems use. It stops at the first locale that `setlocale` accepts and whose `localeconv()->decimal_point` equals the parameter. Comparing the actual separator matters, because a locale that loads under a promising name but uses a point would make the comma run meaningless. For '.' the first name, "C", already matches, so that run is available everywhere.

A minimal build machine may have none of the comma locales. Failing there would blame the helpers for a missing system package, and passing silently would claim coverage that does not exist. `GTEST_SKIP` reports the situation as it is. The cost is that the promise stays unchecked on such a machine, so at least one build machine should have a German or French locale installed. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later; the version the project uses still has to be checked, although it is probably recent enough.

The locale is global state, so the fixture has to leave it as it found it. It copies the current LC_NUMERIC name into a `std::string` when it is constructed, because a later `setlocale` call may overwrite the buffer that the function returns. `TearDown` sets that name again, and GoogleTest calls it after a skipped `SetUp` as well. I change only LC_NUMERIC, since that category holds the decimal separator and the other categories have no bearing on this promise.

One existing check needs care. The loop over "0.3", "2.001" and the other texts uses `std::strtod` as its reference, and `strtod` does consult the locale. Under a decimal comma it stops at the point, so "2.001" yields 2 while `parse_leading_double` correctly yields 2.001. The check would then fail although the helper is right. The reference therefore has to be read in the "C" locale, while the helper still runs under the parameter's locale. A small function, `strtod_with_point`, switches LC_NUMERIC to "C" for the one call and then restores the previous setting. The comparison stays exact, so correct rounding is pinned as firmly as before.

Two extra table entries make the locale's influence more visible. Formatting 1234567.25 at 2 places must give "1234567.25", without the thousands separators that a locale-aware formatter might insert. Reading "1.234,5" must give 1.234 with 5 characters consumed. A reader that followed a German locale could stop after the "1" or treat the point as grouping, and both results would differ from that expectation. In the "C" locale the two entries simply follow the documented contract.

The two runs should be easy to tell apart when one of them fails, so the name generator gives them the suffixes Point and Comma. This changes the full test name, which becomes `DecimalSeparator/NumberText.` followed by the existing test name and the suffix. A filter such as `NumberText.*` would no longer match it, while `*NumberText*` does. If the build configuration selects tests by exact name, that selection has to be checked.

I considered installing a C++ global locale with a custom `numpunct` facet, which would need no system locale at all. It would catch an implementation built on string streams, but it would not reliably reach `snprintf` or `strtod`, which are the more likely way to break this promise. Setting the C library's locale covers those functions directly, so I take that route and accept the possible skip.

@@ -1,9 +1,12 @@
 /*
  * Checks the single-byte code page conversions from and to UTF-8 and UTF-16LE. Also checks the
- * number text helpers: fixed-point output, and reading a number at the start of a text.
+ * number text helpers: fixed-point output, and reading a number at the start of a text. The
+ * number checks run twice, with a decimal point and with a decimal comma as the C library's
+ * separator.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,7 +46,42 @@
     EXPECT_EQ(platform::utf16le_to_code_page("\x3D\xD8\x41\0"s), "?A");
 }
 
-TEST(NumberText, FixedFormatAndLeadingNumbersAsTheCLibrarySpellsAndReadsThem) {
+// The helpers promise never to consult the user's locale. The parameter is the decimal separator
+// that the C library uses while the checks run.
+class NumberText : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        // Systems spell locale names differently and may lack some, so the first one that has the
+        // wanted separator is taken.
+        const char* const names[] = {"C",     "de_DE.UTF-8", "de_DE", "de-DE",
+                                     "fr_FR.UTF-8", "fr_FR", "fr-FR"};
+        const std::string wanted(1, GetParam());
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                wanted == std::localeconv()->decimal_point) {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no installed locale has the decimal separator " << wanted;
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    // Unlike the helpers, strtod follows the locale, so the reference is read in the "C" locale.
+    static double strtod_with_point(const char* text) {
+        const std::string current = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, "C");
+        const double value = std::strtod(text, nullptr);
+        std::setlocale(LC_NUMERIC, current.c_str());
+        return value;
+    }
+
+private:
+    // A copy, because later setlocale calls may overwrite the returned text.
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_P(NumberText, FixedFormatAndLeadingNumbersAsTheCLibrarySpellsAndReadsThem) {
     // Rounding works on the binary value: 2.5 at no places gives 2, and 0.0005, stored slightly
     // above, gives 0.001.
     const std::tuple<double, int, const char*> cases[] = {
@@ -52,6 +90,8 @@
         {2.5, 0, "2"},
         {0.0005, 3, "0.001"},
         {1e20, 3, "100000000000000000000.000"},
+        // Thousands are not grouped.
+        {1234567.25, 2, "1234567.25"},
         // A number that shows as zero has no sign.
         {-0.0, 3, "0.000"},
         {-0.0004, 3, "0.000"},
@@ -65,7 +105,9 @@
     const std::tuple<const char*, double, std::size_t> leading[] = {
         {"12,5", 12.0, 2}, {"  -3.5e2x", -350.0, 8}, {"+.5", 0.5, 3}, {"1e+", 1.0, 1},
         {".", 0.0, 0},     {"nan", 0.0, 0},          {"inf", 0.0, 0}, {"0x1p3", 0.0, 1},
-        {"-0", -0.0, 2},   {"1e-400", 0.0, 6}};
+        {"-0", -0.0, 2},   {"1e-400", 0.0, 6},
+        // The point is the separator and the comma ends the number, in a comma locale too.
+        {"1.234,5", 1.234, 5}};
     // The consumed count includes leading blanks. An incomplete exponent such as in 1e+ is left
     // unread, and nan, inf and hex forms are not taken. 1e-400 underflows to 0 while all six
     // characters are used.
@@ -79,7 +121,7 @@
     for (const char* text :
          {"0.3", "2.001", "123456789.123", "999999999999999", "0.000000000000001",
           "9007199254740993", "942814121621.4977", "-0.1"}) {
-        EXPECT_EQ(platform::parse_leading_double(text).value, std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(platform::parse_leading_double(text).value, strtod_with_point(text)) << text;
     }
     EXPECT_TRUE(std::isinf(platform::parse_leading_double("1e400").value));
     EXPECT_TRUE(std::signbit(platform::parse_leading_double("-1e400").value));
@@ -91,4 +133,9 @@
     EXPECT_EQ(platform::parse_leading_int("-99999999999999999999"), -2147483647 - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(DecimalSeparator, NumberText, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
 }  // namespace
